In the login scene, each widget that runs an operation of the login screen states that operation twice: once as the binding text the state dump shows, and once in a hand-written callback that looks up the current screen and makes the call. Where an operation takes a number, the two copies can drift apart unnoticed, and the dump would then report something the widget does not do. Rework the scene so that such a number is written in one place and the screen lookup is not repeated for every widget. Binding texts, long presses, layout and behaviour must stay exactly as they are.

The login scene connects its widgets to `Juego_login` by hand. Each button receives a binding text such as `"BotonJugar()"` and, next to it, a lambda that tests `Juego_login::login` and then calls the method. The test and the call are spelled out again for the clouds, the plus cloud, the removal dialog, the age buttons, the gender toggles, the arrow and the buttons in the corners.

The binding text is more than decoration. `Button` documents `binding` as the name of its operation for the dump, so a person or a tool reading the dump trusts it to say what a press does. Nothing ties that text to the lambda beside it, however. They agree today only because whoever wrote them typed the same thing twice.

The weak point is the argument. The `btn_minus` button is bound as `"Boton_edad(-1)"` and its lambda calls `Boton_edad(-1)`. If someone changes the step in the lambda alone, the program still compiles, the age moves by the new step, and the dump keeps saying -1. The gender toggles have the same problem, with `"Boton_genero(1)"` beside `genero(1)`.

I want one small value that represents an operation of the screen: its binding text together with its call. `Operacion` holds those two fields, and two overloads of `Op` build it, one for methods without an argument and one for methods that take an `int`. The second overload uses the same `valor` for the text and for the call, so a number can no longer differ between them.

A method pointer suits this better than a lambda passed to a helper. With a lambda, the argument would still sit inside the body, out of reach of the code that composes the text, and the duplication would survive. The operations bound here are `void` methods of `Juego_login` that take either nothing or one `int`, so two plain overloads are enough and I need no template.

The method name is still written as a string next to the pointer, for example `Op("Jugar", &Juego_login::Jugar, i)`. A stringising macro would remove that last repetition, but the file has no macro of its own, and hiding the method behind one makes it harder to search for. The two names now stand side by side in one expression, where a mismatch is easy to spot.

The moment of the lookup must not move. The present lambdas read `Juego_login::login` when the widget is used, not when the scene is built. Capturing the `j` pointer would be shorter, but it would tie the call to an object that may be gone by then. `Op` therefore captures only the method and the value, reads the static pointer at the time of the call, and does nothing when it is null, as today.

Three widget helpers take an operation. `Boton` forwards it to `build::UiButton` with the anchor defaulting to `{0, 0}`, the same default that function declares. `Interruptor` now takes an `Operacion` instead of a binding and a `bool` callback. Its two kinds of user, the faces and the gender toggles, both ignore being switched off, so that condition belongs in `Interruptor` itself. An exclusive group switches its other toggles off first, and those must stay silent.

Long presses are the third case. The clouds and the bin both set `longPressSeconds` to `kPulsacionQuitar`, then a text, then a callback. `AlMantener` sets all three from one operation, so no button can get the callback without its duration. The bin's ordinary press keeps its empty binding and null action, because a tap there must not remove a child. For that reason I leave its `build::UiButton` call alone.

The faces choose between `AlmacenarFeelingUser1` and `AlmacenarFeelingUser2` inside the callback, while the text is assembled separately from `jugador`. I choose the method once, before the loop, and build the name beside it. For `jugador` 2 and `n` 4, the present lines give the binding `AlmacenarFeelingUser2(4)` and call `AlmacenarFeelingUser2(4)` when the face goes on. The new lines give the same text and the same call, with the 4 coming from a single argument.

The number fields need a little more care, since their callback does work before the operation: it copies the typed text into the hidden label from which the number is read. That order has to remain, and the copy must still be skipped when there is no screen. I therefore keep the early return and the label assignment, and let only the final call come from the operation. The second null test inside that call is redundant there but harmless.

Two concrete cases show that nothing visible moves. The minus button has the text `Boton_edad(-1)` today; `std::to_string(-1)` gives `-1`, so the composed text is again `Boton_edad(-1)`, and the call receives -1. The cloud with index 3 has `Jugar(3)` for a tap and `PedirQuitar(3)` for a long press, and both come out the same from `Op` with the value 3.

Object names, pictures, positions, sizes and creation order stay as they are, so drawing order and hit testing do not change. `Op`, `Operacion`, `Boton` and `AlMantener` live in the file's unnamed namespace, so no other source sees them. The stored callables are copyable `std::function` values, which the widgets' `Clone` requires. `Operacion` needs nothing beyond `<string>` and the `std::function` type the file already uses.

A test should build the login scene and compare the binding and long-press binding of each widget with the literal texts used now, including the negative argument and the empty binding of the bin. It should also choose one face and then another, and check that only the face switched on stores a mood. Finally, it should end editing of each number field and confirm that the label holds the typed text by the time the number is read.

@@ -37,11 +37,49 @@
   return f;
 }
 
+// One operation of the login screen as a widget is bound to it: the name the state dump shows,
+// with its argument, and the call.
+struct Operacion {
+  std::string binding;
+  std::function<void()> accion;
+};
+
+// The call looks for the login screen when it is made, not before: without one it does nothing.
+Operacion Op(const std::string& nombre, void (Juego_login::*metodo)()) {
+  return {nombre + "()", [metodo] {
+    if (Juego_login* l = Juego_login::login) (l->*metodo)();
+  }};
+}
+
+// The same with a fixed argument, given once for both the name and the call.
+Operacion Op(const std::string& nombre, void (Juego_login::*metodo)(int), int valor) {
+  return {nombre + "(" + std::to_string(valor) + ")", [metodo, valor] {
+    if (Juego_login* l = Juego_login::login) (l->*metodo)(valor);
+  }};
+}
+
+// An interface button that performs one operation when pressed.
+Button* Boton(Engine& e, SceneObject* parent, const std::string& name, const std::string& picture, Vec3 pos, Vec2 size,
+              const Operacion& op, Vec2 anchor = {0, 0}) {
+  return build::UiButton(e, parent, name, picture, pos, size, op.binding, op.accion, anchor);
+}
+
+// Gives a button the operation that only an adult's long press performs.
+void AlMantener(Button* b, const Operacion& op) {
+  b->longPressSeconds = Juego_login::kPulsacionQuitar;
+  b->longPressBinding = op.binding;
+  b->onLongPress = op.accion;
+}
+
+// One choice of an exclusive group: it performs its operation when switched on, and nothing when
+// another choice switches it off.
 Toggle* Interruptor(Engine& e, SceneObject* parent, const std::string& name, const std::string& picture, Vec3 pos,
-                    Vec2 size, const std::string& group, const std::string& binding, std::function<void(bool)> action) {
+                    Vec2 size, const std::string& group, const Operacion& op) {
   SceneObject* o = build::Picture(e, parent, name, picture, pos, size, Space::Ui);
   o->pointerBlocker = true;
-  auto* t = o->AddComponent<Toggle>(binding, std::move(action));
+  auto* t = o->AddComponent<Toggle>(op.binding, [accion = op.accion](bool on) {
+    if (on) accion();
+  });
   t->group = group;
   return t;
 }
@@ -55,17 +93,14 @@
   const float lado = build::Tocable(e, kCara.x);
   const float paso = std::max(kPasoCara, lado + dedo.hueco * 1.1f);
   const bool dosFilas = 4 * paso + lado > ancho;
+  const std::string operacion = "AlmacenarFeelingUser" + std::to_string(jugador);
+  const auto metodo = jugador == 1 ? &Juego_login::AlmacenarFeelingUser1 : &Juego_login::AlmacenarFeelingUser2;
   for (int n = 1; n <= 5; ++n) {
-    std::string op = "AlmacenarFeelingUser" + std::to_string(jugador) + "(" + std::to_string(n) + ")";
     Vec3 pos{(static_cast<float>(n) - 3) * paso, 0, 0};
     if (dosFilas) pos = n <= 3 ? Vec3{(static_cast<float>(n) - 2) * paso, paso / 2, 0}
                                : Vec3{(static_cast<float>(n) - 4.5f) * paso, -paso / 2, 0};
-    Interruptor(e, fila, name + "_" + std::to_string(n), "face_" + std::to_string(n), pos, {lado, lado}, name, op,
-                [jugador, n](bool on) {
-                  if (!on || !Juego_login::login) return;
-                  if (jugador == 1) Juego_login::login->AlmacenarFeelingUser1(n);
-                  else Juego_login::login->AlmacenarFeelingUser2(n);
-                });
+    Interruptor(e, fila, name + "_" + std::to_string(n), "face_" + std::to_string(n), pos, {lado, lado}, name,
+                Op(operacion, metodo, n));
   }
   return fila;
 }
@@ -77,25 +112,17 @@
     float x = (static_cast<float>(i % 3) - 1.5f) * kColumnaNube;
     float y = i < 3 ? kFilaNube / 2 : -kFilaNube / 2;
     std::string n = std::to_string(i);
-    Button* b = build::UiButton(e, panel, "nube_" + n, "cloud", {x, y, 0}, kNube, "Jugar(" + n + ")", [i] {
-      if (Juego_login::login) Juego_login::login->Jugar(i);
-    });
+    Button* b = Boton(e, panel, "nube_" + n, "cloud", {x, y, 0}, kNube, Op("Jugar", &Juego_login::Jugar, i));
     // An adult's long press asks to take the child off the roster.
-    b->longPressSeconds = Juego_login::kPulsacionQuitar;
-    b->longPressBinding = "PedirQuitar(" + n + ")";
-    b->onLongPress = [i] {
-      if (Juego_login::login) Juego_login::login->PedirQuitar(i);
-    };
+    AlMantener(b, Op("PedirQuitar", &Juego_login::PedirQuitar, i));
     SceneObject* nube = b->gameObject();
     j->nubesBotones.emplace_back(nube);
     j->nombreNube.emplace_back(build::Text(e, nube, "nombreNube_" + n, "Me", {0, 18, 0}, {200, 46}, kTexto)->gameObject());
     build::Picture(e, nube, "moneda_" + n, "coin", {-38, -38, 0}, {38, 38}, Space::Ui);
     j->scoreNube.emplace_back(build::Text(e, nube, "scoreNube_" + n, "0", {20, -38, 0}, {90, 40}, kTexto)->gameObject());
   }
-  j->nubeBotonMas = build::UiButton(e, panel, "nubeBotonMas", "cloud_plus", {1.5f * kColumnaNube, 0, 0}, kNube,
-                                    "BotonUsuarioMasivoNuevo()", [] {
-                                      if (Juego_login::login) Juego_login::login->BotonUsuarioMasivoNuevo();
-                                    })->gameObject();
+  j->nubeBotonMas = Boton(e, panel, "nubeBotonMas", "cloud_plus", {1.5f * kColumnaNube, 0, 0}, kNube,
+                          Op("BotonUsuarioMasivoNuevo", &Juego_login::BotonUsuarioMasivoNuevo))->gameObject();
   return panel;
 }
 
@@ -107,15 +134,10 @@
   fondo->pointerBlocker = true;
   build::Picture(e, panel, "nubeQuitar", "cloud", {0, 95, 0}, {300, 198}, Space::Ui);
   j->nombreQuitar = build::Text(e, panel, "nombreQuitar", "", {0, 80, 0}, {240, 56}, kTexto)->gameObject();
-  build::UiButton(e, panel, "botonQuitarNo", "btn_back", {-170, -110, 0}, {150, 150}, "BotonQuitarNo()", [] {
-    if (Juego_login::login) Juego_login::login->BotonQuitarNo();
-  });
+  Boton(e, panel, "botonQuitarNo", "btn_back", {-170, -110, 0}, {150, 150},
+        Op("BotonQuitarNo", &Juego_login::BotonQuitarNo));
   Button* si = build::UiButton(e, panel, "botonQuitarSi", "btn_remove", {170, -110, 0}, {150, 150}, "", nullptr);
-  si->longPressSeconds = Juego_login::kPulsacionQuitar;
-  si->longPressBinding = "BotonQuitarSi()";
-  si->onLongPress = [] {
-    if (Juego_login::login) Juego_login::login->BotonQuitarSi();
-  };
+  AlMantener(si, Op("BotonQuitarSi", &Juego_login::BotonQuitarSi));
   build::Text(e, panel, "textoQuitar", Texto("quitar"), {170, -192, 0}, {260, 30}, kTexto);
   return panel;
 }
@@ -139,26 +161,17 @@
   j->nombre = Campo(e, panel, "nombre", {0, yCampo, 0}, {440, altoCampo}, 20, "", nullptr)->gameObject();
   j->nombre->text = Texto("nick");
   j->nombre->gameObject()->AddComponent<Sacudida>();
-  build::UiButton(e, panel, "btn_minus", "btn_minus", {-150, yEdad, 0}, {ladoEdad, ladoEdad}, "Boton_edad(-1)", [] {
-    if (Juego_login::login) Juego_login::login->Boton_edad(-1);
-  });
+  Boton(e, panel, "btn_minus", "btn_minus", {-150, yEdad, 0}, {ladoEdad, ladoEdad},
+        Op("Boton_edad", &Juego_login::Boton_edad, -1));
   j->edad = build::Text(e, panel, "edad", "6", {0, yEdad, 0}, {150, 110}, kTexto)->gameObject();
-  build::UiButton(e, panel, "btn_plus", "btn_plus", {150, yEdad, 0}, {ladoEdad, ladoEdad}, "Boton_edad(1)", [] {
-    if (Juego_login::login) Juego_login::login->Boton_edad(1);
-  });
-  auto genero = [](int g) {
-    return [g](bool on) {
-      if (on && Juego_login::login) Juego_login::login->Boton_genero(g);
-    };
-  };
+  Boton(e, panel, "btn_plus", "btn_plus", {150, yEdad, 0}, {ladoEdad, ladoEdad},
+        Op("Boton_edad", &Juego_login::Boton_edad, 1));
   const Vec2 genero2{ladoGenero, ladoGenero};
-  j->ninya = Interruptor(e, panel, "ninya", "girl", {-90, yGenero, 0}, genero2, "genero", "Boton_genero(1)", genero(1))
-                 ->gameObject();
-  j->ninyo = Interruptor(e, panel, "ninyo", "boy", {90, yGenero, 0}, genero2, "genero", "Boton_genero(0)", genero(0))
-                 ->gameObject();
-  build::UiButton(e, panel, "btn_next", "btn_next", {290, yGenero, 0}, genero2, "BotonFlecha()", [] {
-    if (Juego_login::login) Juego_login::login->BotonFlecha();
-  });
+  j->ninya = Interruptor(e, panel, "ninya", "girl", {-90, yGenero, 0}, genero2, "genero",
+                         Op("Boton_genero", &Juego_login::Boton_genero, 1))->gameObject();
+  j->ninyo = Interruptor(e, panel, "ninyo", "boy", {90, yGenero, 0}, genero2, "genero",
+                         Op("Boton_genero", &Juego_login::Boton_genero, 0))->gameObject();
+  Boton(e, panel, "btn_next", "btn_next", {290, yGenero, 0}, genero2, Op("BotonFlecha", &Juego_login::BotonFlecha));
   return panel;
 }
 
@@ -169,15 +182,16 @@
   j->user2Position = build::Picture(e, panel, "user2Position", "panel", {300, 100, 0}, {560, 420}, Space::Ui);
   auto campo = [&](int jugador, float x) {
     std::string n = std::to_string(jugador);
-    InputField* f = Campo(e, panel, "user" + n, {x, 240, 0}, {340, build::Tocable(e, 80)}, 9, "AlmacenarID" + n + "()",
-                          [jugador](const std::string& texto) {
+    const Operacion op = jugador == 1 ? Op("AlmacenarID1", &Juego_login::AlmacenarID1)
+                                      : Op("AlmacenarID2", &Juego_login::AlmacenarID2);
+    InputField* f = Campo(e, panel, "user" + n, {x, 240, 0}, {340, build::Tocable(e, 80)}, 9, op.binding,
+                          [jugador, accion = op.accion](const std::string& texto) {
                             Juego_login* l = Juego_login::login;
                             if (!l) return;
                             // The typed text is what the number is read from.
                             Ref<Label>& id = jugador == 1 ? l->user1ID : l->user2ID;
                             if (id) id->text = texto;
-                            if (jugador == 1) l->AlmacenarID1();
-                            else l->AlmacenarID2();
+                            accion();
                           });
     Label* id = build::Text(e, f->gameObject(), "user" + n + "ID", "", {0, 0, 0}, {1, 1}, kTexto);
     id->gameObject()->SetActive(false);
@@ -237,20 +251,17 @@
   }
 
   Vec2 esquina{0.5f, -0.5f};
-  j->boton_tick = build::UiButton(e, nullptr, "boton_tick", "btn_tick", {-240, 95, 0}, {130, 130}, "Boton_tick()", [] {
-    if (Juego_login::login) Juego_login::login->Boton_tick();
-  }, esquina)->gameObject();
-  SceneObject* play = build::UiButton(e, nullptr, "boton_play", "btn_play", {-95, 95, 0}, {140, 140}, "BotonJugar()", [] {
-    if (Juego_login::login) Juego_login::login->BotonJugar();
-  }, esquina)->gameObject();
+  j->boton_tick = Boton(e, nullptr, "boton_tick", "btn_tick", {-240, 95, 0}, {130, 130},
+                        Op("Boton_tick", &Juego_login::Boton_tick), esquina)->gameObject();
+  SceneObject* play = Boton(e, nullptr, "boton_play", "btn_play", {-95, 95, 0}, {140, 140},
+                            Op("BotonJugar", &Juego_login::BotonJugar), esquina)->gameObject();
   play->SetActive(false);
   j->boton_play = play;
 
   // For the adult: the registration form with the research questions.
   const float ladoNuevo = build::Tocable(e, 100);
-  build::UiButton(e, nullptr, "botonNewUser", "btn_players", {-70, -65, 0}, {ladoNuevo, ladoNuevo}, "NewUser()", [] {
-    if (Juego_login::login) Juego_login::login->NewUser();
-  }, {0.5f, 0.5f});
+  Boton(e, nullptr, "botonNewUser", "btn_players", {-70, -65, 0}, {ladoNuevo, ladoNuevo},
+        Op("NewUser", &Juego_login::NewUser), {0.5f, 0.5f});
   // Above everything, when an adult asks to take a child off the roster.
   j->confirmarQuitar = ConfirmarQuitar(e, j);
 }
